The routes that send the large body, /large, /chunked and /partial, can serve only one thing: all 3145851 bytes of it. A test cannot ask for a body just under or over a piece boundary. It also cannot see a transfer break off midway unless it stops the whole server. Let a request choose both in its query string. `size=N` should give a complete body of the first N bytes, and `cut=N` should drop the connection after N bytes. Numbers that a route cannot serve should get status 400. Requests without these options must get what they get today.

All three routes are built around the full length of `largeBody()`. `/large` and `/partial` pass `largeBody().size()` to `set_content_provider`, and `/chunked` compares its offset with the same size before it calls `sink.done()`. Nothing in the request influences this, so a request for `/large?size=1000` is answered exactly like `/large`, with a stated length of 3145851 bytes.

That leaves two gaps for a test of an HTTP client. The first is size: a body that fits in one piece, or one that ends one byte past a piece, cannot be requested. The second is failure in mid-transfer. The only path that ends a body early is in `/partial`, where `waitForRelease()` returns false because the server is stopping. A test that wants a broken transfer therefore has to take the server down, and it can then ask that server nothing more.

I want both choices to travel in the URL. The class interface is declared in the header, and a setter there would be state shared by all requests, which is awkward when several of them run at once. A query option belongs to one request, and tests already build their URLs from a path string through `url()`, so they can simply write the option into that string. Separate routes such as a small body and a truncated body are the other choice, but they would fix the numbers again and multiply with each transfer mode.

I read the two options into a small struct, `BodyPlan`, with a `size` and a `cut`. `size` is where the body properly ends, and `cut` is where the connection is dropped. When no cut is requested, `cut` equals `size`. The providers then need no separate flag for whether a cut is wanted, because a whole body never reaches its cut before it is finished.

`readCount` does the parsing. An absent option leaves the default alone and counts as success. A present one must be a whole number within the limits that the caller passes, otherwise the request is refused. `readBodyPlan` turns a refusal into status 400 with a short text. I prefer this to clamping, because a test that asks for `size=3145852` would otherwise receive one byte less than it believes and might fail somewhere confusing. An option with a misspelt name is still ignored, as any query is now.

The limits follow from what each route can do. The upper limit for `size` is the length of `largeBody()`, which also keeps the pointer arithmetic in `writePiece` inside the array. The lower limit is 1 for `/large` and `/chunked`, since an empty body gives a content provider nothing to do. `/partial` exists to hold something back, so there the smallest size is `partialBytes + 1`, which is 4097. `cut` runs from 0 to one less than the size, because a cut at the full size would not be a cut.

Take `/large?size=100000&cut=70000`. Under the present lines the query has no effect, and the client gets 48 pieces of 65536 bytes and one of 123. Under the new lines the stated length is 100000. The first piece is 65536 bytes. At offset 65536 the library offers the remaining 34464 bytes, which the provider lowers to 4464, and that brings the total to 70000. The next call arrives with offset 70000, which is not below `cut`, so the provider returns false. The client has been promised 100000 bytes and gets 70000.

For `/chunked` the order of the two checks matters. Without a cut, `size` and `cut` are equal, so at the end of the body both comparisons would hold. The provider must test `plan.size` first and call `sink.done()`, or every ordinary chunked response would look broken. With a cut, the offset stops at `cut`, which is below `size`, so the first check fails and the second returns false. No closing chunk is sent, and that is the only sign of truncation a client can have when no length is stated.

`/partial` has to combine the cut with the hold. With `size=10000` it sends 4096 bytes, waits, and after `release()` sends the other 5904. With `size=10000&cut=6000` it waits at the same point and then sends 1904 bytes before it drops the connection. I test the cut before the wait, so a cut at 4096 or less drops the connection without waiting for `release()`. That seems right, because no byte is left to hold back, and a test that forgets to release does not hang.

The first write in `/partial` also needs care, since it always sends `partialBytes` today. With `cut=100` it must send only 100 bytes, so it now takes the smaller of the allowed length and `partialBytes`. With no options that is still 4096, as the allowed length is then far larger. The test that compares received data with `largeBody().left(partialBytes)` therefore sees the same prefix as before.

Returning false is the mechanism that `/partial` already uses to end a transfer short of its stated length, so I reuse it rather than touch the socket. The connection probably closes as soon as the provider gives up, but the exact moment is up to the library. A test should accordingly wait for the client to report an error and not measure how quickly it arrives.

The pacing in `writePacedPiece` stays at 10 ms for each piece after the first. A body of 65536 bytes or less goes out as one piece without any sleep, which makes small sizes quick to test. It also means that a small body is unsuitable for checking intermediate progress, and the full body remains the right choice there. The comments in `writePiece` and `writePacedPiece` give counts that hold only for the full body, so I word them to say so.

Each of the three routes still calls `record(req)` before it looks at the options, so a refused request is recorded too. The library keeps the query apart from the request path, so `countSeen("/large")` should count requests with and without options together. That is convenient, but a test that sends two variants to one server should expect a count of 2.

A test should pin down sizes 65536 and 65537 on `/large` and `/chunked`, comparing the data with the matching prefix of `largeBody()`. It should check that a cut on either route makes the client fail, and that the same server then answers another request. For `/partial` it should check that `size=10000` is held and completes after `release()`. Finally, `size=0`, `size=abc` and a `cut` equal to the size should each give 400. The present cases for the full body need no change, and they guard the defaults.

@@ -5,6 +5,13 @@
  * variable until release() or stop() sets its flag and wakes them. start() binds the port before
  * launching the thread, and stop(), which the destructor also calls, opens the gate before joining
  * it.
+ *
+ * The routes that send largeBody() take two options in the query string, both counted in bytes:
+ *   size=N    the body is the first N bytes of largeBody()
+ *   cut=N     the connection is dropped after N bytes, before the body is complete
+ * For example, /large?size=1000&cut=200 states a length of 1000 and breaks off after 200. A number
+ * that the route cannot serve is answered with status 400. Without options the body is all of
+ * largeBody().
  */
 #include "support/ThreadedHttpServer.h"
 
@@ -16,6 +23,50 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// What a request wants of largeBody(). Both members are offsets into it, and cut is never above
+// size.
+struct BodyPlan
+{
+    // Where the body properly ends.
+    size_t size = 0;
+    // Where the connection is dropped. Equal to size when the body is to arrive whole.
+    size_t cut = 0;
+};
+
+// Reads one byte count from the query string. An absent option leaves value as it is. Returns
+// false for anything but a whole number from low to high.
+bool readCount(const httplib::Request &req, const char *name, size_t low, size_t high,
+               size_t &value)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const qulonglong given = bytes(req.get_param_value(name)).toULongLong(&ok);
+    if (!ok || given < low || given > high)
+        return false;
+    value = static_cast<size_t>(given);
+    return true;
+}
+
+// Fills in the plan from the options size and cut. If either cannot be served, answers with
+// status 400 and returns false, so that a mistaken test fails instead of getting another body than
+// it asked for.
+bool readBodyPlan(const httplib::Request &req, httplib::Response &res, size_t smallest,
+                  BodyPlan &plan)
+{
+    const size_t whole = static_cast<size_t>(ThreadedHttpServer::largeBody().size());
+    plan.size = whole;
+    bool ok = readCount(req, "size", smallest, whole, plan.size);
+    // The limit for cut depends on the size just read.
+    plan.cut = plan.size;
+    ok = ok && readCount(req, "cut", 0, plan.size - 1, plan.cut);
+    if (!ok) {
+        res.status = 400;
+        res.set_content("size or cut out of range", "text/plain");
+    }
+    return ok;
 }
 
 } // namespace
@@ -153,7 +204,8 @@
 bool ThreadedHttpServer::writePiece(httplib::DataSink &sink, size_t offset, size_t length)
 {
     // Callers must keep offset + length within largeBody(); the cap only makes pieces smaller. The
-    // body of 3145851 bytes goes out as 48 pieces of 65536 and a last one of 123.
+    // routes do so by staying below the cut of their BodyPlan. The whole body of 3145851 bytes goes
+    // out as 48 pieces of 65536 and a last one of 123.
     const size_t n = std::min<size_t>(length, 64 * 1024);
     return sink.write(largeBody().constData() + offset, n);
 }
@@ -162,7 +214,8 @@
 // most every 100 ms, and the tests want reports before the last one.
 bool ThreadedHttpServer::writePacedPiece(httplib::DataSink &sink, size_t offset, size_t length)
 {
-    // The first piece goes out at once; the 48 that follow wait 10 ms each, about 480 ms in all.
+    // The first piece goes out at once and each later one waits 10 ms. For the whole body that
+    // makes 48 waits, about 480 ms in all; a body of up to 65536 bytes is sent without any.
     if (offset > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return writePiece(sink, offset, length);
@@ -200,42 +253,68 @@
     // Known length, sent in pieces.
     mServer.Get("/large", [this](const httplib::Request &req, httplib::Response &res) {
         record(req);
+        BodyPlan plan;
+        if (!readBodyPlan(req, res, 1, plan))
+            return;
         // The library calls the provider again with a higher offset until the stated length has
-        // been written.
-        res.set_content_provider(largeBody().size(), "application/octet-stream",
-                                 [](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     return writePacedPiece(sink, offset, length);
+        // been written, or until the provider returns false at the cut.
+        res.set_content_provider(plan.size, "application/octet-stream",
+                                 [plan](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (offset >= plan.cut)
+                                         return false;
+                                     return writePacedPiece(sink, offset,
+                                                            std::min(length, plan.cut - offset));
                                  });
     });
     // Chunked transfer: no Content-Length, so the client cannot know the total.
     mServer.Get("/chunked", [this](const httplib::Request &req, httplib::Response &res) {
         record(req);
+        BodyPlan plan;
+        if (!readBodyPlan(req, res, 1, plan))
+            return;
         res.set_chunked_content_provider("application/octet-stream",
-                                         [](size_t offset, httplib::DataSink &sink) {
-                                             const size_t size = largeBody().size();
+                                         [plan](size_t offset, httplib::DataSink &sink) {
                                              // With no length stated, the provider itself must end
                                              // the body: once offset reaches the size, done()
-                                             // sends the closing chunk.
-                                             if (offset >= size) {
+                                             // sends the closing chunk. This is tested before the
+                                             // cut, which equals the size for a whole body.
+                                             if (offset >= plan.size) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             return writePacedPiece(sink, offset, size - offset);
+                                             // Without the closing chunk the client can tell that
+                                             // the body is incomplete.
+                                             if (offset >= plan.cut)
+                                                 return false;
+                                             return writePacedPiece(sink, offset,
+                                                                    plan.cut - offset);
                                          });
     });
     // The first partialBytes of the large body, then nothing until released.
     mServer.Get("/partial", [this](const httplib::Request &req, httplib::Response &res) {
         record(req);
-        res.set_content_provider(largeBody().size(), "application/octet-stream",
-                                 [this](size_t offset, size_t length, httplib::DataSink &sink) {
-                                     // The first call sends 4096 bytes, so the next comes with
-                                     // offset 4096 and waits. Returning false when the server
-                                     // stops cuts the transfer short of its stated length.
+        // A smaller body would leave nothing to hold back.
+        BodyPlan plan;
+        if (!readBodyPlan(req, res, partialBytes + 1, plan))
+            return;
+        res.set_content_provider(plan.size, "application/octet-stream",
+                                 [this, plan](size_t offset, size_t length,
+                                              httplib::DataSink &sink) {
+                                     // Tested before the wait, so a cut within the first
+                                     // partialBytes takes effect without a release().
+                                     if (offset >= plan.cut)
+                                         return false;
+                                     const size_t allowed = std::min(length, plan.cut - offset);
+                                     // Unless cut earlier, the first call sends 4096 bytes, so the
+                                     // next comes with offset 4096 and waits. Returning false when
+                                     // the server stops cuts the transfer short of its stated
+                                     // length.
                                      if (offset == 0)
-                                         return sink.write(largeBody().constData(), partialBytes);
+                                         return sink.write(largeBody().constData(),
+                                                           std::min<size_t>(allowed, partialBytes));
                                      if (!waitForRelease())
                                          return false;
-                                     return writePiece(sink, offset, length);
+                                     return writePiece(sink, offset, allowed);
                                  });
     });
 }
